While a character preview is open, only the main camera is kept from drawing the preview's figure, and only once, when the preview gets its texture. A second camera that draws to the screen, or one that is switched on while the window is open, can still show the figure in the scene next to the UI image.

Please keep the CharUI layer off enabled cameras that draw to the screen for as long as a preview has its texture. Cameras with a target texture of their own should keep their masks, so that several previews still work side by side. The main camera stays covered as it is today.

At its end, `InitRT` asks for `engine::Camera::main()` and, if that camera isn't the preview's own, clears the bit of `ProjectLayers::kCharUILayer` in its culling mask. That happens once, for one camera. The figure is an ordinary object on that layer, so any other camera whose mask includes the layer draws it as well. `Camera` starts with a culling mask of -1, which means that a camera nobody has configured includes it.

There are two gaps, then. One is a second camera that draws to the screen, for example an overlay or effects camera, which is never looked at. The other is timing: a camera enabled after `InitRT` has run, or a new main camera that takes over while the window is open, keeps the layer in its mask until the next call of `InitRT`. `Update` only advances the two skeletons today and doesn't deal with cameras at all.

I want one file-local helper that walks `engine::Camera::allCameras()`, which holds the cameras enabled on active objects, and clears the bit on those that draw to the screen. `InitRT` calls it in place of the block for the main camera, so the masks are right as soon as `Set` has opened the texture. `Update` calls it too while `rt_` exists, which picks up cameras that are enabled later. The list is probably only a few entries long, and the work per entry is a comparison and a mask write, so doing it every frame is cheap. `engine::Camera` declares no notice for a camera being enabled, so a check per frame is the simplest way to follow such changes.

The cameras that must be left alone are those of the previews themselves. If several previews are open, each has its own camera that draws this very layer, and excluding just `Cam` would blank the others. A target texture is the right criterion: `InitRT` calls `SetTargetTexture` before `SetEnabled(true)`, so a preview camera has its texture by the time it is enabled. The same test spares any other camera that films into a texture, where the figure can't reach the screen directly. The present code clears the bit on the main camera without asking for its target, so I keep that: the main camera is handled even if it has a texture.

Take layer 3, whose bit is 8, with a main camera and an overlay camera that both have a mask of 15. Under the present lines the main camera ends at 7 and the overlay stays at 15, so the overlay draws the figure into the scene. Under the new lines both end at 7. The preview's own camera, whose mask should be 8 here, has a target texture and keeps it.

Now take a camera with the default mask of -1 that is enabled two seconds after the window opens. At present it stays at -1 for as long as no preview runs `InitRT` again, and even then it is corrected only if it is the main camera. With the new lines the preview's next `Update` turns -1 into -9, which is every layer except layer 3. Repeating the operation changes nothing, since clearing a cleared bit gives the same mask.

The bit isn't given back when a preview closes. That is how the main camera is treated now, and the present comment says so; the helper's comment carries the statement on, now for all the cameras it handles. A screen camera that is meant to draw this layer would lose it, but the header already asks the stage's cameras to leave the layer out, so I don't expect one. It still has to be checked against the scenes.

A test should open a preview with a main camera and a second camera without a target, and check that both lose only the one bit. It should enable a third camera afterwards, run a frame and check its mask as well. Two previews open together should each keep their camera's mask, and a plain camera with a render texture should keep its mask too. After `Remove`, `rt_` is empty, so a camera enabled from then on must stay untouched as long as no other preview is open.

@@ -3,7 +3,8 @@
  * UI image shows as a sprite. Create takes a preview from the pool or makes one, and Set then
  * loads the character, dresses it and opens the texture. Both skeletons get the same animations
  * and flip, and Update advances them because their own updating is off. Remove frees the texture
- * before the preview goes back to the pool.
+ * before the preview goes back to the pool. While a preview has its texture, the cameras that draw
+ * to the screen are kept from drawing the preview layer, those turned on later included.
  */
 #include "ui/UIMainChar.h"
 
@@ -79,6 +80,21 @@
     anim->RefreshMesh();
 }
 
+// Takes the preview layer off the main camera and every other enabled camera that draws to the
+// screen, so that the figure shows in the UI image and not in the scene as well.
+void HideLayerFromScreen() {
+    // Clears just the preview layer's bit: with layer 3 the bit is 8, and a mask of 15 becomes 7.
+    // Nothing puts the bit back when a preview closes.
+    const int others = ~(1 << ProjectLayers::kCharUILayer);
+    const engine::Camera* main = engine::Camera::main();
+    for (engine::Camera* cam : engine::Camera::allCameras()) {
+        // A camera with a texture of its own can't put the figure on the screen, and the cameras
+        // of all open previews are among these: they need the layer.
+        if (cam != main && cam->targetTexture()) continue;
+        cam->SetCullingMask(cam->cullingMask() & others);
+    }
+}
+
 }  // namespace
 
 void UIMainChar::RegisterTemplate() {
@@ -246,12 +262,8 @@
         Cam->SetTargetTexture(rt_.get());
         Cam->SetEnabled(true);
     }
-    if (engine::Camera* main = engine::Camera::main(); main && main != Cam.get()) {
-        // Clears just the preview layer's bit, so the main camera doesn't draw the figure into the
-        // scene as well. With layer 3 the bit is 8, and a mask of 15 becomes 7. ResetRT doesn't
-        // put the bit back.
-        main->SetCullingMask(main->cullingMask() & ~(1 << ProjectLayers::kCharUILayer));
-    }
+    // Comes after Cam has its texture, which is what tells a preview's camera from the screen's.
+    HideLayerFromScreen();
 }
 
 void UIMainChar::ResetRT() {
@@ -276,6 +288,9 @@
 }
 
 void UIMainChar::Update() {
+    // Repeated each frame, since a camera may be turned on, or become the main one, while the
+    // preview is open. Without a texture the preview isn't filmed and leaves the cameras alone.
+    if (rt_) HideLayerFromScreen();
     // Unscaled time keeps the figure moving while the game is paused.
     const float delta = engine::Time::unscaledDeltaTime();
     for (engine::SkeletonAnimation* anim : {AnimBody.get(), AnimHead.get()}) {
